hashSetHash only works on an empty table today. If the table already holds elements, they stay in the buckets the previous function chose, so a later hashFind or hashRemove may search the wrong chain and miss a key that is present. Replacing the hash function on a filled table should leave every stored element findable and removable under the new function, with payload pointers still valid and the newest of keys that shared a chain still found first. It should need no extra memory. Insertion and hashResize should behave as they do now, including chain order.

hashSetHash asserts that its arguments are not null and stores the function pointer, and that is all it does. Its own comment admits the consequence: stored elements stay in the buckets the previous hash chose, so the function has to be set before the first insertion. Nothing enforces that. A caller who sets it later gets no assertion and no return value to check, only searches that may look in the wrong chain.

A small case shows it. Take a table of 8 buckets whose first hash function returns 3 for some key, and insert that key, so the element hangs in bucket 3. Now call hashSetHash with a function that returns 5 for the same key. The present code leaves the element in bucket 3, while hashFind goes to bucket 5, finds an empty chain and returns null. The count still includes the element, so the table claims to hold something it cannot find.

With the new behaviour, the same hashSetHash call takes the element out of bucket 3, hashes its payload with the new function and links it into bucket 5. hashFind then returns the same payload pointer that hashInsert gave out, because the element itself is neither copied nor reallocated. The count stays right without being touched, since no element enters or leaves the table.

One alternative is to assert that the table is empty. That would make the mistake visible, but it would turn a limitation into a hard stop, and the file already knows how to move elements: hashResize rehashes every payload into new buckets. The contract for that operation exists too, since the header requires a hash function to give a stored payload the bucket of its key. Supporting a filled table therefore asks callers to accept a condition that resizing already imposes.

Calling hashResize from hashSetHash with the same bucket count does not work, though. hashResize returns a new table and frees the old one, while hashSetHash returns void, so the caller would be left with a dangling pointer. It also allocates, and hashSetHash has no way to report a failure to do so. The elements have to be redistributed inside the existing bucket array.

Redistributing in place has a trap: if I walk the buckets and move elements as I go, an element moved to a later bucket is met again when the walk gets there. The clean answer is two steps. detachElements empties every bucket and joins all the elements into one list through their next fields, and linkElements then hashes each payload and links the element into its bucket. Neither step allocates anything, so hashSetHash gains no new way to fail.

Order matters because the newest of equal keys has to be found first. Linking always happens at the head of a chain, so each old chain must be replayed from its tail to its head. detachElements pushes elements onto the front of the list while it walks a chain from the head, which leaves the tail in front. Reading the list from the front then links the oldest element of a chain first and the newest last, and the newest ends up at the head again.

I want hashResize to use the same two functions rather than keep a second relinking loop. It currently handles buckets in ascending order, and that decides how elements from different old chains are arranged when they meet in a new one. The header documents that hashDestroy frees in bucket and chain order, so a callback can observe this arrangement. To preserve it, detachElements takes the buckets from the last to the first, which puts the first bucket's elements at the front of the list.

I check that with two old chains, C then A in bucket 0 and D then B in bucket 1, where all four elements land in one new bucket. The present loop links A, C, B and D in that order, giving the chain D, B, C, A. The new code first pushes D and B, then C and A, so the list reads A, C, B, D. Linking it from the front gives D, B, C, A as well, so the two results agree.

Sharing the code also removes a delicate trick. The present loop finds the previous element by casting a link back to the element that holds it, which is valid only while next is the first member, and a static_assert guards that layout. With the list there is no walking backwards, so both the cast and the assertion can go. The price is that hashResize visits each element twice, once to detach and once to link, while it still calls the hash function once per element. I accept that for a single relinking path.

The head insertion itself appears in both hashInsert and hashResize: set next and link, repair the old head's link, then store the element in the slot. A third user makes it worth a function, linkAtHead, and the comment about the old head's link moves there with it. hashInsert keeps computing the bucket from the key and not from the payload, which matters when keyLength is 0 and the caller has yet to write the key.

That same case limits hashSetHash. The scope tables are created with a keyLength of 0, so a payload has no key until the caller fills it, and changing the hash function before then would hash zero bytes. Those tables set their functions right after hashCreate, so they hold no elements at that point and skip the relinking. The comment should state the requirement. It also needs to reach the warning above hashString, because hashSetHash now passes payloads to the hash function just as hashResize does.

One limit is inherent. If a caller also installs a looser compare function, keys that lay in different chains may become equal, and nothing in an element records which of them was inserted later. Keys that were equal before share a chain as long as the old hash agreed with the old compare function, so their order is safe. The comment says so plainly. Relinking never calls compare, so it does not matter whether hashSetCompare or hashSetHash comes first. Passing the function already in use can return at once, since its elements are placed correctly.

Tests should insert several keys, switch to a function that spreads them differently, and check that hashFind returns the original payload pointers and that count is unchanged. A duplicate key should still yield its newest element, and removing that one should reveal the older. Removal after the switch is worth checking separately because it relies on every link being rebuilt. For hashResize, a test of the callback order in hashDestroy after a resize would pin down the arrangement across chains.

@@ -16,10 +16,6 @@
     HashElement **link;  // the slot or next field that points at this element
 };
 
-// hashResize casts a link back to the element that holds it, which works only while next is the
-// first member.
-static_assert(offsetof(HashElement, next) == 0, "a link into an element is its address");
-
 namespace {
 
 // The elements of every table: made and freed by the thousand (a scope's
@@ -63,6 +59,52 @@
             return element;
     }
     return nullptr;
+}
+
+// Puts the element at the head of the chain that starts in the slot.
+void linkAtHead(HashElement **slot, HashElement *element)
+{
+    element->next = *slot;
+    element->link = slot;
+    // The old head is now reached through the new element. If its link still named the bucket
+    // slot, removing it would overwrite the slot and lose the new element.
+    if (element->next)
+        element->next->link = &element->next;
+    *slot = element;
+}
+
+// Empties every bucket and returns the elements as one list joined by next, for linkElements to
+// take up. Each element goes to the front of the list, which reverses the order of the walk: the
+// list starts with the first bucket's chain, from its tail back to its head, and the chains of the
+// later buckets follow in the same way. The link fields are stale until the elements are linked
+// again; the count is left alone.
+HashElement *detachElements(HashTable *table)
+{
+    HashElement *list = nullptr;
+    for (uint32_t i = table->bucketCount; i > 0; i--) {
+        HashElement *element = table->buckets[i - 1];
+        table->buckets[i - 1] = nullptr;
+        while (element) {
+            // Read first, because next is about to join the element to the list.
+            HashElement *next = element->next;
+            element->next = list;
+            list = element;
+            element = next;
+        }
+    }
+    return list;
+}
+
+// Links the elements of a list from detachElements into the buckets that the table's hash function
+// gives their payloads. Each goes to the head of its new chain, and the list holds an old chain
+// from its tail to its head: equal keys share an old chain, so the newest of them stays first.
+void linkElements(HashTable *table, HashElement *list)
+{
+    while (list) {
+        HashElement *element = list;
+        list = element->next;
+        linkAtHead(&table->buckets[bucketOf(table, payloadOf(element))], element);
+    }
 }
 
 } // namespace
@@ -92,12 +134,19 @@
     table->compare = compare;
 }
 
-// Stored elements stay in the buckets the previous hash chose, so set the function before the
-// first insertion or later searches may look in the wrong chain.
+// Elements already stored move to the buckets the new function chooses, so searches still find
+// them. As in hashResize the payloads are hashed: the function must give a payload the bucket of
+// its key, and with a keyLength of 0 the caller must have written every key by now. Elements that
+// shared a chain keep their order; between elements of different chains nothing tells which is
+// newer, should a new compare function make them equal.
 void hashSetHash(HashTable *table, HashFn hash)
 {
     TQ_ASSERT(table != nullptr && hash != nullptr);
+    if (table->hash == hash)
+        return;
     table->hash = hash;
+    if (table->count)
+        linkElements(table, detachElements(table));
 }
 
 void *hashInsert(HashTable *table, const void *key)
@@ -109,14 +158,7 @@
     // payload before a search compares this element.
     if (table->keyLength)
         std::memcpy(payload, key, table->keyLength);
-    HashElement **slot = &table->buckets[bucketOf(table, key)];
-    element->next = *slot;
-    element->link = slot;
-    // The old head is now reached through the new element. If its link still named the bucket
-    // slot, removing it would overwrite the slot and lose the new element.
-    if (element->next)
-        element->next->link = &element->next;
-    *slot = element;
+    linkAtHead(&table->buckets[bucketOf(table, key)], element);
     table->count++;
     return payload;
 }
@@ -170,31 +212,8 @@
     resized->compare = table->compare;
     resized->hash = table->hash;
     resized->count = table->count;
-    for (uint32_t i = 0; i < table->bucketCount; i++) {
-        if (!table->buckets[i])
-            continue;
-        // From the tail of the chain back to its head (a link that is not the
-        // bucket slot is the previous element's next field, its first word),
-        // each element at the head of its new chain: equal keys share an old
-        // chain, so the newest of them stays first.
-        HashElement *element = table->buckets[i];
-        while (element->next)
-            element = element->next;
-        for (;;) {
-            // Saved before the relinking below overwrites it; it is the only way back to the
-            // previous element.
-            HashElement **link = element->link;
-            HashElement **slot = &resized->buckets[bucketOf(resized, payloadOf(element))];
-            element->next = *slot;
-            element->link = slot;
-            if (element->next)
-                element->next->link = &element->next;
-            *slot = element;
-            if (link == &table->buckets[i])
-                break;
-            element = reinterpret_cast<HashElement *>(link);
-        }
-    }
+    // The hash function is in place by now; it picks the new buckets.
+    linkElements(resized, detachElements(table));
     // Only the header and buckets go; the elements now belong to the resized table.
     std::free(table);
     return resized;
@@ -242,8 +261,9 @@
     return h;
 }
 
-// The argument must point at the characters themselves. hashResize passes the payload, so a
-// payload that holds only a pointer to its text would have the pointer's bytes hashed instead.
+// The argument must point at the characters themselves. hashResize and hashSetHash pass the
+// payload, so a payload that holds only a pointer to its text would have the pointer's bytes
+// hashed instead.
 uint32_t hashString(const void *text, uint32_t)
 {
     const char *s = static_cast<const char *>(text);
